The Pocket PC transfer tests do not cover a copy that fails on the handheld's side, such as when its memory runs full partway through a book. Add coverage for this. The user must be told that the transfer failed, and no partial book may appear under the book's name. The same window must then complete the transfer once there is room, because that is what a user would try next.

The device double that ends just above `WriteFile` passes its writes through to `FolderDeviceLink`, which writes into an ordinary folder and so has no practical size limit. The window tests therefore have no simple way to make the handheld itself refuse data. A full memory is a realistic cause of failure, and it differs from a user's cancel: nobody clicks anything, and the error comes up from `CeWriteFile` on the worker thread. The dialog has to notice this by itself, report it and become ready again.

I add a small second double, `FullDevice`, with a byte budget. A write larger than the remaining `room_` sets `*written` to 0 and returns false, while a write that fits reduces the budget and goes on to the folder device. Making the folder read-only would be an alternative, but it would probably fail when the temporary file is created, before any data is copied, and permissions behave differently for root. Really filling a file system is out of the question for a unit test. A separate class also keeps the slow device free of a second, unrelated behaviour.

`PocketPcLink` copies in chunks of 4096 bytes. With a 20000-byte book and a budget of 10000, the first two writes fit and leave 1808 bytes, so the third write of 4096 is refused. A plain `FolderDeviceLink` would accept the same book completely. After `SetRoom(1024 * 1024)` the budget exceeds the whole book, so the second transfer can finish. The test relies only on the failure coming partway through, not on the exact number of accepted chunks.

After the failure the test pins down a false `transferFinished`, a single message containing "Failed to transfer the file.", a remaining `Atlas.tmp` and no `Atlas.fvx`. The link's contract says that a failed copy leaves its temporary file, so that check follows documented behaviour. The retry then has to cope with this leftover. It must end with true, show the success message, produce a 20000-byte `Atlas.fvx` and leave no `Atlas.tmp`. The size check matters because a retry that appended to the old temporary file would otherwise go unnoticed. Running the retry on the same dialog also shows that the failure ended the job, since `Transfer()` during a running job cancels it instead of starting a new one.

The dialog owns the device, so the test keeps a raw pointer from `owned.get()` before moving the `unique_ptr`. That pointer stays valid as long as the dialog, which covers the whole test. `room_` is used by the worker during a copy and changed by the test between copies. The test calls `SetRoom` only after `transferFinished` has arrived and before the next `Transfer()`, so the two threads do not use it at the same time and a plain integer is sufficient. A comment on `SetRoom` states that condition for later users.

@@ -36,6 +36,26 @@
     std::this_thread::sleep_for(2ms);
     return FolderDeviceLink::CeWriteFile(file, data, count, written);
   }
+};
+
+// A device whose memory runs full: it takes "room" bytes, then refuses any write that does not fit.
+class FullDevice : public library::FolderDeviceLink {
+ public:
+  FullDevice(const std::string& root, uint32_t room) : FolderDeviceLink(root), room_(room) {}
+  // Only between transfers: the worker thread uses the room while it copies.
+  void SetRoom(uint32_t room) { room_ = room; }
+  bool CeWriteFile(library::CeHandle file, const void* data, uint32_t count,
+                   uint32_t* written) override {
+    if (count > room_) {
+      *written = 0;
+      return false;
+    }
+    room_ -= count;
+    return FolderDeviceLink::CeWriteFile(file, data, count, written);
+  }
+
+ private:
+  uint32_t room_;
 };
 
 // Creates the parent folders first, so nested paths such as "Books/Atlas.FVX" or
@@ -190,6 +210,34 @@
     // With nothing running, a second "Done" closes the window.
     QTest::mouseClick(done, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+  }
+
+  // The device refuses data partway through the book; once it has room, the same window completes
+  // the transfer in spite of the temporary file left by the failed one.
+  void ppcFullDeviceFailsAndCanBeRetried() {
+    const QString book = dir_.path() + "/Atlas.fvx";
+    WriteFile(book, QByteArray(20000, 'f'));
+    auto owned = std::make_unique<FullDevice>(device_.toStdString(), 10000u);
+    FullDevice* device = owned.get();
+    TransferPpcDialog dialog(book, std::move(owned), nullptr, 200ms);
+    QSignalSpy finished(&dialog, &TransferPpcDialog::transferFinished);
+    dialog.Transfer();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(messages_[0].contains("Failed to transfer the file."));
+    QVERIFY(QFile::exists(device_ + "/My Documents/Atlas.tmp"));
+    QVERIFY(!QFile::exists(device_ + "/My Documents/Atlas.fvx"));
+
+    device->SetRoom(1024 * 1024);
+    messages_.clear();
+    dialog.Transfer();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(messages_[0].contains("successfully transferred"));
+    QCOMPARE(QFileInfo(device_ + "/My Documents/Atlas.fvx").size(), 20000);
+    QVERIFY(!QFile::exists(device_ + "/My Documents/Atlas.tmp"));
   }
 
   // The "unplugged" folder is never created, so the link would wait the full 60 s for a device;
